The fixdat's header always carries today's local date as its version, so the same audit written on another day, or in another time zone, gives a different document. Let users pin that date through the SOURCE_DATE_EPOCH environment variable, read as UTC, so that fixdats can be compared or kept under version control. Without a usable value, the version stays today's local date.

`Text` takes `std::time(nullptr)`, converts it with `localtime_r` and formats it as `%Y%m%d`; the comment above those lines says that the version stays empty if `localtime_r` fails. The clock and the local time zone are therefore inputs of the document, and a user can override neither for the date alone. Two runs over unchanged ROMs on either side of midnight differ in the version, although the audit found the same files.

SOURCE_DATE_EPOCH suits this because it is an established convention for pinning dates in generated files: a count of seconds since 1970, interpreted in UTC. A parameter on `Text` or the constructor would be more explicit, but it would change the class's interface and every tool would have to pass it on. Dropping the version altogether would lose the date for everyone who relies on it. With the variable unset, the new code still goes through `std::time` and `localtime_r`, so ordinary use gives the same eight digits as today.

The pinned time has to go through `gmtime_r`. If it went through `localtime_r`, the date would still depend on the machine's time zone. With the value 1700000000, which is 22:13:20 UTC on 14 November 2023, the present lines ignore the variable and write today's date. The new lines write 20231114 everywhere, whereas a local conversion nine hours ahead of UTC would give 20231115.

Malformed values need a clear rule. I parse with `std::from_chars` and require that it consumes the whole value, so 1700000000x, an empty value and a value with a leading blank are all unusable and fall back to the clock. Negative numbers are refused as well, and so is anything above 253402300799, the last second of the year 9999, because a longer year would break the eight-digit form. A silent fallback seems right to me: the version is only informative, and a bad environment variable should not stop someone from getting their list. A rejected value may already have been stored in the variable that `FixedTime` fills, so `VersionDate` overwrites it with the current time whenever `FixedTime` returns false. If the conversion itself fails, the version stays empty, as it does now.

A test should set the variable to 1700000000 and expect 20231114 under at least two settings of TZ. It should also cover both bounds, where 0 gives 19700101 and 253402300799 gives 99991231, and check that 253402300800, -1 and 1700000000x give the current local date. Each test has to restore the environment afterwards, since the variable is read on every call to `Text`. One effect deserves attention: where a packaging environment already exports SOURCE_DATE_EPOCH, the version follows it from now on, so any existing test that expects today's date should unset it first.

@@ -7,7 +7,10 @@
  */
 #include "catalogue/FixDat.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "catalogue/Dat.h"
 
@@ -84,6 +87,33 @@
          file.Status == TFileCheck::WrongCrc ||
          (file.Status == TFileCheck::NotReadable && file.Gone);
 }
+
+// The time SOURCE_DATE_EPOCH states, in seconds since 1970. False when it is not set, is not a
+// whole number or lies outside the years 1970 to 9999; `when` then holds nothing of use.
+bool FixedTime(std::time_t& when) {
+  constexpr long long kLast = 253402300799;  // 9999-12-31 23:59:59 UTC
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return false;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, when);
+  return error == std::errc() && stop == end && when >= 0 && when <= kLast;
+}
+
+// The header's version: the UTC date of SOURCE_DATE_EPOCH, so that one audit gives the same text
+// on any day and in any time zone, else today's local date.
+std::string VersionDate() {
+  std::time_t when = 0;
+  const bool fixed = FixedTime(when);
+  if (!fixed) when = std::time(nullptr);
+  // If the conversion fails the version stays empty; sixteen bytes hold the eight digits and the
+  // terminator.
+  char date[16] = "";
+  std::tm day{};
+  if (fixed ? gmtime_r(&when, &day) : localtime_r(&when, &day))
+    std::strftime(date, sizeof date, "%Y%m%d", &day);
+  return date;
+}
 }  // namespace
 
 TFixDat::TFixDat(std::string_view name, std::string_view source) : FName(name), FSource(source) {}
@@ -133,12 +163,7 @@
 }
 
 std::string TFixDat::Text() const {
-  // If localtime_r fails the version stays empty; sixteen bytes hold the eight digits and the
-  // terminator.
-  char date[16] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y%m%d", &local);
+  const std::string date = VersionDate();
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
